The base-form search test that runs without a database accepts too much. It searches a single word and checks only the last list delivered, so a completion that runs twice or reports an interrupted search still passes. We want this case to be as strict as the search with a database, for every word in the base-form table, so that a broken completion cannot go unnoticed when the dictionary is missing.

The weak spot is `baseFormSearchWithoutDatabase`. Its lambda leaves the `bool` parameter unnamed and assigns each delivered list to `found`, and the only check is `found.isEmpty()`. The placeholder `{"x"}` proves that the completion runs at least once, but the test keeps neither a count nor the flag. `SearchController` promises one call before the search returns, and an `interrupted` value that is true only when a newer look-up cuts a database answer short. A missing file is not such a case, so exactly one call with false is the right expectation here too.

Suppose the search for "guardatelo" calls back first with the pair guardare and "to look", and then again with an empty list. Under the present lines the second call overwrites `found`, `isEmpty()` holds and the test passes. It also passes if a single call delivers an empty list with the flag set to true. With the new lines, the first sequence leaves `calls` at 2 and the second leaves `interrupted` true, and either one fails the test. The choice of word is narrow as well: "guardatelo" is the one text searched without a database, while "essere", a headword, and "fui", which is in the inflection table, are tried only with the fixture.

`baseFormSearch` already has the stricter form, with its call counter and a flag that starts as true. I could copy those locals into the other test, but the two sets of checks would then be free to drift apart again. Instead I let the existing body become `checkBaseFormSearch`, a static function that takes the text and the expected pairs. `baseFormSearch` calls it once the fixture path is set, and the missing-database test calls it with an empty list. The placeholder is no longer needed, because a completion that does not run leaves the counter at 0 and fails the comparison with 1.

For the words, `baseFormSearchWithoutDatabase_data` calls `baseFormSearch_data`, so any row added there later is also searched without a database. The `pairs` column is simply not fetched in that test, because the right answer without a database is always the empty list. Each row resets the shared manager to the missing path before it searches, so no row depends on the one before it.

Two details need care. The function is a helper that takes arguments and not a test function, so it need not be a slot, and it sits under `private:` and `private slots:` resumes after it. Also, `QCOMPARE` and `QVERIFY` return only from the function they stand in. Both tests therefore make the call their last statement, and the comment on the function says so. The remark about capturing locals by reference moves there as well, since that is where the locals now live. The expectations for the search with the fixture stay as they are.

@@ -134,15 +134,22 @@
             << "fui" << QList<QStringList>{{"essere", "to be"}, {"andare", "to go"}};
         QTest::newRow("nothing") << "qwerty" << QList<QStringList>{};
     }
-    // The fixture is written only when the file is absent, so rows share one database. The
-    // callback captures locals by reference and its effects are checked straight after the call,
-    // so it must run exactly once before the search returns, even when nothing is found.
+    // The fixture is written only when the file is absent, so rows share one database.
     void baseFormSearch() {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, pairs);
         const QString path = test::testHome().root() + "/LumivocareDizioSQLite";
         if (!QFileInfo::exists(path)) QVERIFY(test::writeDizioFixture(path));
         DBManager::resetShared(path);
+        checkBaseFormSearch(text, pairs);
+    }
+
+private:
+    // Searches through the shared DBManager as the caller has set it. The callback captures
+    // locals by reference and its effects are checked straight after the call, so it must run
+    // exactly once before the search returns, even when nothing is found. A failed check returns
+    // from this function only, so a test calls it as its last statement.
+    static void checkBaseFormSearch(const QString& text, const QList<QStringList>& pairs) {
         int calls = 0;
         QList<QStringList> found;
         // Starts as true so that the check below passes only if the callback reports false.
@@ -158,15 +165,14 @@
         QCOMPARE(found, pairs);
     }
 
+private slots:
+    // The same texts with a database path that does not exist. The pairs column is not fetched:
+    // every text must give an empty result, in one call that does not report an interruption.
+    void baseFormSearchWithoutDatabase_data() { baseFormSearch_data(); }
     void baseFormSearchWithoutDatabase() {
+        QFETCH(QString, text);
         DBManager::resetShared(test::testHome().root() + "/missing/LumivocareDizioSQLite");
-        // The placeholder entry makes the final check meaningful: the list becomes empty only if
-        // the callback still runs and delivers an empty result when the database path does not
-        // exist.
-        QList<QStringList> found{{"x"}};
-        SearchController::shared().doOriginSearchWithRelatedWordsWithParoleIndice(
-            "guardatelo", [&](const QList<QStringList>& p, bool) { found = p; });
-        QVERIFY(found.isEmpty());
+        checkBaseFormSearch(text, {});
     }
 };
 
